The engine's entry tests do not reliably notice when a pass leaves the wrong completion flags behind. A clean load that never raises bLoadComplete passes. So does a failed write-back over a full source disk that never lowers bLastSyncComplete, and the table does not look at bLastSyncComplete at all.

The tests should fail when a pass leaves either flag wrong, and when a write-back disturbs what the last load recorded. They should also show that a failure inside a folder only postpones deletions in the source, and that the next clean write-back finishes the job. Otherwise a failure can read as success unnoticed.

App keeps two flags so that a failure never reads as success. bLoadComplete says that the last load completed cleanly, and write-backs delete in the source folder only then. bLastSyncComplete says that the last pass in either direction had no failure. A test of such a flag is worth something only if the flag starts at the opposite of the expected value. Otherwise a pass that never touches it satisfies the check.

The table test gets this half right. It sets bLoadComplete to true before each row and compares it with c.failures == 0 after a load. For a load with one failure this works, because the flag has to go from true to false. For a load with zero failures the flag starts true and is expected true, so a load that forgets to raise it still passes. With the start value !load || c.failures != 0, the clean load begins at false and has to reach true, while the failing load still begins at true and has to reach false.

A write-back needs different treatment. Its start value has to stay true, because with false the write-back would not delete anything in the source and would no longer test the same thing. The new start expression gives true for every write-back row. Today the check on bLoadComplete sits inside if (load), so a write-back that clears the flag goes unnoticed. The flag describes the last load, so a write-back should leave it alone even when it fails. The expectation !load || c.failures == 0 covers both directions: a write-back with one failure expects true, and a load with one failure expects false.

bLastSyncComplete has no check in the table. I start it at c.failures != 0 and expect c.failures == 0 afterwards, so each row has to flip it. A row with one failure goes from true to false, and a clean row goes from false to true. I prefer this to a fixed start value, because any fixed value leaves either the clean rows or the failing rows without force.

The full-disk test does expect bLastSyncComplete to be false, but App initialises that member to false, and the test sets only bLoadComplete before the pass. Unless the fixture raises the flag, which I think unlikely, the check holds even if the pass ignores it. Raising it beforehand makes the existing EXPECT_FALSE meaningful. I also expect bLoadComplete to be still true there, since running out of space while saving says nothing about the load.

The test with failures inside folders begins with an empty source, so it cannot show whether a failure holds back deletions. I give the source a file d/only-in-source that the RAM disk lacks, in the same folder as the unreadable d/b. After the pass with two failures it must still be there next to d/a and d/c. The status text for an incomplete pass promises this: nothing is deleted until a synchronization is complete, and the next one tries again.

That promise has a second half, so the same test clears the injected faults and runs another write-back. Now d/b and e/f must arrive, d/only-in-source must go, the count must be 0, the status must be the ready text and bLastSyncComplete must be true. This also depends on bLoadComplete having survived the first, failed write-back, because without it the deletion would not happen. I do not set either flag again between the two passes, since that would hide exactly this. The RAM disk's tree is now needed for writing and for both comparisons, so it becomes one local value instead of being spelled out each time.

A separate test for the flags alone would be possible, but it would have to repeat the same trees and faults, and the table already supplies clean and failing passes in both directions. The one assumption I rely on is that the pass itself sets both flags before RunPass returns. The comments in App and the existing checks straight after RunPass point that way. The checks on failure counts and status texts keep their expected values.

@@ -45,8 +45,11 @@
     if (c.unreadable) SyncFaults::Inject((load ? source_ : ram_) + "/" + c.unreadable, EIO);
     WriteTree(source_, load ? With(c.sourceBefore, kAfter) : c.sourceBefore);
     WriteTree(ram_, load ? c.ramBefore : With(c.ramBefore, kAfter));
-    // Starts as complete so that a load can be seen to lower the flag exactly when it fails.
-    a().bLoadComplete = true;
+    // A load starts from the opposite of the flag it must leave, so one that never sets it shows.
+    // A write-back starts from a complete load, without which it would delete nothing.
+    a().bLoadComplete = !load || c.failures != 0;
+    // Every pass must set this one, so it always starts from the opposite.
+    a().bLastSyncComplete = c.failures != 0;
     testing::internal::CaptureStderr();
     RunPass(load);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -56,9 +59,9 @@
     // With no failure the status is the ready text; otherwise it is what Incomplete builds from
     // the same count.
     EXPECT_EQ(a().sState, c.failures ? Incomplete(c.failures) : App::kSyncReady());
-    if (load) {
-        EXPECT_EQ(a().bLoadComplete, c.failures == 0);
-    }
+    // The flag tells of the last load: a write-back leaves it alone, even one that fails.
+    EXPECT_EQ(a().bLoadComplete, !load || c.failures == 0);
+    EXPECT_EQ(a().bLastSyncComplete, c.failures == 0);
     if (c.failures) {
         // Every failing row uses the entry x, so its path must appear in the captured stderr.
         EXPECT_NE(log.find("/x"), std::string::npos) << "the log names the entry: " << log;
@@ -115,6 +118,8 @@
                       {"d/e", File("in a folder after it", kNew)}};
     WriteTree(ram_, ram);
     WriteTree(source_, {{"only-in-source", File("s")}});
+    // As after an earlier clean pass: this one must lower the flag itself.
+    a().bLastSyncComplete = true;
     a().bLoadComplete = true;
     testing::internal::CaptureStderr();
     RunPass(false);
@@ -130,6 +135,7 @@
     // one.
     EXPECT_EQ(a().sState, Incomplete(1, /*sourceFull=*/true));
     EXPECT_FALSE(a().bLastSyncComplete);
+    EXPECT_TRUE(a().bLoadComplete);  // the load before it is still a complete one
     EXPECT_NE(log.find(source_ + "/big"), std::string::npos) << log;
     EXPECT_NE(log.find(fw::ErrorText(ENOSPC)), std::string::npos) << log;
 }
@@ -138,17 +144,32 @@
 // is injected with EACCES. So d/a and d/c are saved, e is made but stays empty, two failures are
 // counted, and the RAM disk is left as it was.
 TEST_F(EngineTest, AFailureInsideAFolderLeavesTheRestOfItAndTheFoldersAfterIt) {
-    WriteTree(ram_, {{"d/a", File("a", kNew)}, {"d/b", File("b", kNew)}, {"d/c", File("c", kNew)},
-                     {"e/f", File("f", kNew)}});
-    WriteTree(source_, {});
+    const Tree ram = {{"d/a", File("a", kNew)}, {"d/b", File("b", kNew)}, {"d/c", File("c", kNew)},
+                      {"e/f", File("f", kNew)}};
+    WriteTree(ram_, ram);
+    WriteTree(source_, {{"d/only-in-source", File("s")}});
     SyncFaults::Inject(ram_ + "/d/b", EIO);
     SyncFaults::Inject(source_ + "/e/f", EACCES);
     a().bLoadComplete = true;
+    a().bLastSyncComplete = true;  // the pass must lower it
     RunPass(false);
-    ExpectTrees({{"d/a", File("a", kNew)}, {"d/c", File("c", kNew)}, {"e", Folder()}},
-                {{"d/a", File("a", kNew)}, {"d/b", File("b", kNew)}, {"d/c", File("c", kNew)}, {"e/f", File("f", kNew)}});
+    ExpectTrees({{"d/a", File("a", kNew)},
+                 {"d/c", File("c", kNew)},
+                 {"d/only-in-source", File("s")},  // nothing is deleted after a failure
+                 {"e", Folder()}},
+                ram);
     EXPECT_EQ(a().iSyncFailures, 2);
     EXPECT_EQ(a().sState, Incomplete(2));
+    EXPECT_FALSE(a().bLastSyncComplete);
+
+    // With the faults gone the next write-back saves what was missing and makes up for the
+    // deletion; the flags are left as the failed pass left them.
+    SyncFaults::Clear();
+    RunPass(false);
+    ExpectTrees(ram, ram);
+    EXPECT_EQ(a().iSyncFailures, 0);
+    EXPECT_EQ(a().sState, App::kSyncReady());
+    EXPECT_TRUE(a().bLastSyncComplete);
 }
 
 }  // namespace
